The lamp, buzzer and register tasks open the device connection even when there is nothing left to write. This happens whenever an earlier run has already sent the entries a later task was posted for. That costs a pointless reconnect. If the connection cannot be opened at that moment, the window is also told of a failed lamp or buzzer write although every queued one went out. A run that finds its queue empty should leave the device alone and report nothing. What gets written, in what order, and how real failures are reported must stay as it is.

Each Send method puts its writes into a queue and then posts a task, and the executor runs the tasks one after another. WriteQueued takes entries until the queue is empty, and its comment says on purpose that entries queued during a write go out in the same run. So a run can easily consume the entries of a task that is still waiting its turn. When that second task runs, its queue is already empty.

The present WriteQueued does not consider that case. Its first action inside the try block is client.Open(), and only afterwards does it ask TakeOldest for an entry. The comment at the top of the file even records the effect: such a task "only opens and closes the client". By the contract of CModbusInterface, Open closes what is open and then opens the selected transport, so an empty run costs a full reconnect on a serial port or a TCP connection.

The reconnect is the smaller problem. Open can throw, and the comment on WriteQueued says that `failed` then hears the error with no entry. The coil task's `failed` callback leaves its entry parameter unnamed, so it cannot tell a lost write from a connection that failed with nothing to send. The class promises that TakeCoilError gives the error of the last coil write that failed and is empty when none did. An empty run whose Open throws breaks that promise.

Take a concrete case. The user sets lamp 2 to Blink, which OutputWrites turns into {10, on} and {2, off}, and then switches the buzzer to On, which gives {13, off} and {5, on}. If the second pair arrives while the first run is still writing, that run sends all four writes. Under the present lines the buzzer's task then opens the client again. If the device refuses the connection at that point, the coil error is set, although all four writes succeeded. Under the new lines the buzzer's task sees an empty queue and returns from WriteQueued before Open, so the coil error stays empty.

For registers the same situation is quieter. With no entry in flight and nothing behind it, the failure callback adds no outcome, so nobody is told anything wrong. The needless reconnect remains, though, and because both tasks share WriteQueued, one check there covers both.

The check belongs before client.Open(), and I need to be sure that it cannot strand a write. Both QueueOutput and SendRegisters put their entries into the queue before they call Post. If an entry arrives just after the check has seen an empty queue, its own task has not run yet and will pick it up. The opposite race does not arise either: only the tasks take entries, and they run one at a time on the worker, so a queue seen as non-empty still holds an entry when the loop starts.

I consider taking the first entry before opening instead of looking at the queue. That would change what a failed Open means. Today `next` is empty when Open throws, so no coil entry is lost and the queued coil writes wait for the next run. Taking one first would either lose it or require putting it back at the front. A look under the lock keeps the present behaviour without either complication.

I also consider filtering the error in the coil callback, so that it ignores a failure that carries no entry. That would hide a real problem: when Open fails with two coil writes waiting, the user should hear about it, and `next` is empty in that case as well. The entry alone cannot separate the two situations, whereas the state of the queue before opening can. Posting no task while one is pending would avoid the empty run too, but it touches the unfinished count and the notification each posting gives, so I leave posting alone.

The emptiness test is one more operation on a mutex and a deque that always belong together, yet the file passes them as two separate arguments and locks by hand in QueueOutput, in SendRegisters and in both Queued methods. Rather than add another hand-written lock, I gather these accesses in a small class template, CGuardedQueue, in the unnamed namespace. It borrows the mutex and the deque and offers Push, TakeOldest, IsEmpty and Size, each under the lock. The members of CMonitorCommands stay as they are, so its header needs no change.

Two details of that template matter. It is parameterised on the deque type rather than on the entry type, because QueuedCoilWrites and QueuedRegisterWrites are const methods and see a const deque. The mutexes are mutable, so they bind to a plain reference there. Since member functions of a class template are instantiated only when used, Push and TakeOldest cause no trouble for the const case.

Push accepts several values and appends them under one lock. QueueOutput relies on this today by holding the lock across its loop, so that the blinking coil's write and the steady coil's write stay adjacent and in order. I unpack the pair that OutputWrites returns and hand both to a single Push, which preserves that property. SendRegisters moves its one value in the same way as before.

The failure path for registers keeps its present meaning. The callback still records the write in flight with its error and then takes entries until the queue is empty, giving each the same error. I deliberately keep that loop as repeated calls of TakeOldest, because it also catches a write queued while it is running. The write loop itself likewise still holds the lock only while it takes an entry, so the user-interface thread never waits for a device exchange.

An empty run returns from WriteQueued to the task's body, not out of the task itself, so the body finishes as it does after any other run. The file's opening comment has to change, because it describes the open and close that no longer happen. The comment on WriteQueued should also say that nothing is opened for an empty queue, and the reason why the check is safe belongs next to the check.

A test should pin down the empty run directly. Calling CoilWriteTask on a queue that has never been filled would also lower the unfinished count, so it is cleaner to hold the worker, send two outputs, and let the first run write all four coils. If the device then refuses connections before the second run, TakeCoilError must be empty. A companion case with writes still queued and no device must keep reporting an error and keep those writes, so that the check does not silence a real failure.

@@ -2,9 +2,10 @@
  * Two write queues are each filled on the user-interface thread under their own mutex and drained
  * by their own task on the executor's worker through the shared client. Each Send queues its
  * writes, then posts the task through Post, which counts the task as unfinished until its body
- * ends. A task posted while another is still draining may find the queue empty; it then only opens
- * and closes the client. Results are kept under a third mutex and reach the window through the
- * Take methods.
+ * ends. A task posted while another is still draining may find the queue empty; it then leaves the
+ * client alone and reports nothing. Each access to a queue goes through CGuardedQueue, which locks
+ * the queue's mutex. Results are kept under a third mutex and reach the window through the Take
+ * methods.
  */
 #include "connection/CMonitorCommands.h"
 
@@ -12,36 +13,73 @@
 #include "foundation/CException.h"
 #include "modbus/CModbusInterface.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Takes the oldest entry of `queue` under `guard`; none when it is empty.
-template <typename Value>
-std::optional<Value> TakeOldest(std::mutex& guard, std::deque<Value>& queue)
-{
-    const std::lock_guard lock(guard);
-    if (queue.empty())
-        return std::nullopt;
-    Value value = std::move(queue.front());
-    queue.pop_front();
-    return value;
-}
+// A write queue together with the mutex that guards it. Both are borrowed, and every method holds
+// the lock for its own length only. `Queue` is a std::deque, const where it is only looked at.
+template <typename Queue>
+class CGuardedQueue {
+public:
+    using Value = typename Queue::value_type;
+
+    CGuardedQueue(std::mutex& guard, Queue& queue) : m_guard(guard), m_queue(queue) {}
+
+    // Appends all `values` under one lock, so they stay adjacent and in the order given.
+    template <typename... Values>
+    void Push(Values&&... values) const
+    {
+        const std::lock_guard lock(m_guard);
+        (m_queue.push_back(std::forward<Values>(values)), ...);
+    }
+
+    // Takes the oldest entry; none when the queue is empty.
+    std::optional<Value> TakeOldest() const
+    {
+        const std::lock_guard lock(m_guard);
+        if (m_queue.empty())
+            return std::nullopt;
+        Value value = std::move(m_queue.front());
+        m_queue.pop_front();
+        return value;
+    }
+
+    bool IsEmpty() const { return Size() == 0; }
+
+    std::size_t Size() const
+    {
+        const std::lock_guard lock(m_guard);
+        return m_queue.size();
+    }
+
+private:
+    std::mutex& m_guard;
+    Queue& m_queue;
+};
 
 // Opens the client and writes queued entries until none is left; `written` hears each one
-// written. On a failure the entry being written is lost, and `failed` hears it (none when the
-// client did not open) with the error; the others wait in the queue.
-template <typename Value, typename Write, typename Written, typename Failed>
-void WriteQueued(CModbusInterface& client, std::mutex& guard, std::deque<Value>& queue, Write&& write,
+// written. With nothing queued the client is not opened and nobody hears anything. On a failure
+// the entry being written is lost, and `failed` hears it (none when the client did not open) with
+// the error; the others wait in the queue.
+template <typename Queue, typename Write, typename Written, typename Failed>
+void WriteQueued(CModbusInterface& client, const CGuardedQueue<Queue>& queue, Write&& write,
                  Written&& written, Failed&& failed)
 {
-    std::optional<Value> next;
+    // An earlier run may have written the entries this one was posted for. No entry is missed by
+    // leaving here: each is queued before its task is posted, so one that arrives after this look
+    // still has a run of its own to come.
+    if (queue.IsEmpty())
+        return;
+
+    std::optional<typename Queue::value_type> next;
     try {
         client.Open();
         // The lock is held only while taking, so entries queued during a write go out in the same
         // run; the loop ends when the queue is empty.
-        while ((next = TakeOldest(guard, queue))) {
+        while ((next = queue.TakeOldest())) {
             write(*next);
             written(std::move(*next));
         }
@@ -79,12 +117,9 @@
 
 void CMonitorCommands::QueueOutput(std::uint16_t steadyCoil, OutputMode mode)
 {
-    {
-        // Both writes go in under one lock, so the pair stays adjacent and in order in the queue.
-        const std::lock_guard lock(m_coilGuard);
-        for (const CoilWrite& write : OutputWrites(steadyCoil, mode))
-            m_coilWrites.push_back(write);
-    }
+    // Both writes go in with one Push, so the pair stays adjacent and in order in the queue.
+    const auto [blinking, steady] = OutputWrites(steadyCoil, mode);
+    CGuardedQueue(m_coilGuard, m_coilWrites).Push(blinking, steady);
     Post(m_coilTask);
 }
 
@@ -102,17 +137,15 @@
 
 void CMonitorCommands::SendRegisters(CParValue value)
 {
-    {
-        const std::lock_guard lock(m_registerGuard);
-        m_registerWrites.push_back(std::move(value));
-    }
+    CGuardedQueue(m_registerGuard, m_registerWrites).Push(std::move(value));
     Post(m_registerTask);
 }
 
 void CMonitorCommands::CoilWriteTask()
 {
     WriteQueued(
-        m_client, m_coilGuard, m_coilWrites, [this](const CoilWrite& write) { m_client.WriteSingleCoil(write.coil, write.on); },
+        m_client, CGuardedQueue(m_coilGuard, m_coilWrites),
+        [this](const CoilWrite& write) { m_client.WriteSingleCoil(write.coil, write.on); },
         [](CoilWrite&&) {},
         [this](const std::optional<CoilWrite>&, const QString& error) {
             const std::lock_guard lock(m_outcomeGuard);
@@ -124,9 +157,10 @@
 
 void CMonitorCommands::RegisterWriteTask()
 {
+    const CGuardedQueue queue(m_registerGuard, m_registerWrites);
     std::vector<RegisterWriteOutcome> outcomes;
     WriteQueued(
-        m_client, m_registerGuard, m_registerWrites,
+        m_client, queue,
         [this](CParValue& value) { m_client.WriteMultipleRegisters(value.GetAddress(), value.GetCount(), value.GetWords()); },
         [&](CParValue&& value) { outcomes.push_back({std::move(value), QString()}); },
         [&](std::optional<CParValue>& value, const QString& error) {
@@ -134,7 +168,7 @@
             // with the same error.
             if (value)
                 outcomes.push_back({std::move(*value), error});
-            while (std::optional<CParValue> behind = TakeOldest(m_registerGuard, m_registerWrites))
+            while (std::optional<CParValue> behind = queue.TakeOldest())
                 outcomes.push_back({std::move(*behind), error});
         });
     {
@@ -162,12 +196,10 @@
 
 std::size_t CMonitorCommands::QueuedCoilWrites() const
 {
-    const std::lock_guard lock(m_coilGuard);
-    return m_coilWrites.size();
+    return CGuardedQueue(m_coilGuard, m_coilWrites).Size();
 }
 
 std::size_t CMonitorCommands::QueuedRegisterWrites() const
 {
-    const std::lock_guard lock(m_registerGuard);
-    return m_registerWrites.size();
-}
+    return CGuardedQueue(m_registerGuard, m_registerWrites).Size();
+}
